Converting UTF-16 to UTF-8 reserves three bytes for every unit, whatever the text holds, and the returned string usually keeps that allocation. For plain ASCII, that is three times the memory the result needs, and all of it is zero-filled before the first character is written. Strings that callers hold on to carry the excess for as long as they live. The conversion should request only as many bytes as the text really takes in UTF-8. The bytes it returns must stay exactly as they are now, including U+FFFD for unpaired surrogates.

utf16ToUtf8 builds its result in a string of `count * 3` bytes, writes through `end`, and finally calls `out.resize` to cut off what was not used. The factor of three is a safe upper bound, because a single unit makes at most three bytes and a surrogate pair makes four from two units. The bound is correct, but only text made entirely of three-byte characters reaches it. The constructor also fills the whole range with NUL characters, so the unused part costs a write as well as the space.

The final `resize` fixes the length but not the allocation. In the usual standard library implementations, shrinking a string this way leaves its capacity alone, and `return out` hands that capacity to the caller. Some callers only pass the result on, as the console edit control does when it writes it out. Others keep it: the Windows console code pushes each converted argument into a list, where the spare capacity probably survives the move.

I want the conversion to know its exact size before it allocates. Calling `shrink_to_fit` after the `resize` would be shorter, but it is a non-binding request. When it is honoured, it typically means a second allocation and a copy, and the oversized zero-filled buffer has still existed. Starting from an empty string and appending would avoid the bound, but growth would again leave spare capacity and would replace the simple pointer writing. Counting first and then writing into a string of that size keeps the writing loop nearly as it is.

The risk in counting first is that the two passes might disagree. If the count came out smaller than what the loop writes, `end` would run past the string. The difficult part is the surrogate rule, so I move it into one helper, `decodeUtf16`, which both the counting function `utf8Length` and the writing loop use. It returns one or two units and gives the scalar value, or `kReplacement` for a surrogate without a partner. The size thresholds in `utf8Length` are 0x80, 0x800 and 0x10000, and they have to match the branches of `writeUtf8`. I place the function directly above `writeUtf8` so that the two are read together.

Take 1000 units of ASCII. At present the string starts with 3000 zero bytes, is cut to 1000, and typically still holds room for 3000. With the count made first, `utf8Length` returns 1000, the string is created with that length, and the loop fills it completely. For the pair 0xD83D 0xDE00, the present code reserves 6 bytes and uses 4. `decodeUtf16` reports two units and U+1F600, so the new code asks for 4 bytes and writes the same 4.

Unpaired surrogates need the same care. For 0xD83D followed by the letter a, the first unit becomes U+FFFD at three bytes and the letter takes one, so both passes arrive at 4. A high surrogate as the last unit must not read beyond `count`. The present condition guards this with `i + 1 < count`, and the helper expresses it as `left > 1`, with `count - i` passed as `left`. An empty text counts to zero and yields an empty string. In the writing loop the `for` statement still advances `i` by one, so I add the number of units used minus one.

Once the size is exact, the closing `resize` has nothing left to do and can go. The comment about room for the longest result also has to change, since it would no longer be true. The price is a second pass over the text. That pass is a decode and a few comparisons per unit, without allocation, and I accept it in exchange for not clearing and keeping bytes that are never used.

Tests should pin the returned bytes and their length rather than the capacity, because the standard lets a string reserve more than it is asked for. Useful inputs are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, where the byte size changes or reaches its limit, and a valid pair. A lone low surrogate, a high surrogate before an ordinary letter, and a `count` that ends between the halves of a pair complete the set. An error in the count would then appear as trailing NUL characters or, under a memory checker, as a write past the end.

@@ -61,6 +61,22 @@
     return used;
 }
 
+// Decodes one scalar value starting at `text`; returns how many units it used (1 or 2) and
+// the value, or U+FFFD for an unpaired surrogate.
+std::size_t decodeUtf16(const char16_t* text, std::size_t left, char32_t& value) {
+    const char32_t c = text[0];
+    if (c < 0xD800 || c > 0xDFFF) {
+        value = c;
+        return 1;
+    }
+    if (c <= 0xDBFF && left > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        value = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        return 2;
+    }
+    value = kReplacement;
+    return 1;
+}
+
 // The number of ASCII bytes at the start of `p`, looked at 32 and then eight at a time where
 // it can.
 std::size_t asciiRun(const unsigned char* p, std::size_t count) {
@@ -79,6 +95,19 @@
     while (n < count && p[n] < 0x80)
         ++n;
     return n;
+}
+
+// The number of UTF-8 bytes the units convert to, found without converting them. The sizes
+// are those that writeUtf8 writes.
+std::size_t utf8Length(const char16_t* text, std::size_t count) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        char32_t cp;
+        i += decodeUtf16(text + i, count - i, cp);
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 // Writes one scalar value as UTF-8 at `out`; returns the position after it.
@@ -183,8 +212,9 @@
 }
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t count) {
-    // Room for the longest result: three bytes a unit (a surrogate pair makes four from two).
-    std::string out(count * 3, '\0');
+    // Exactly the room the result needs, so that a text that is kept holds no spare memory;
+    // the loop below fills all of it.
+    std::string out(utf8Length(text, count), '\0');
     char* end = out.data();
     for (std::size_t i = 0; i < count; ++i) {
         // ASCII four units at a time.
@@ -203,16 +233,10 @@
             *end++ = static_cast<char>(c);
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
+        // The loop itself steps over the last unit used.
+        i += decodeUtf16(text + i, count - i, c) - 1;
         end = writeUtf8(end, c);
     }
-    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
